Number formats cannot show a share as a percentage: a "%" in the pattern has no effect. When a number pattern ends in "%", write the value multiplied by 100 with "%" after it. Without a decimal marker, round to the nearest whole percent. Other patterns must print as they do today.

FormatNumberPattern formats x exactly as it receives it. The text it returns for a non-empty pattern is a sign, mantissaText and exponentText, so a "%" that someone types has no way into the output. With the pattern "#%", the value 0.29 has no decimal marker, so roundOrTruncate takes the floor and the result is "0". A program that holds shares as fractions has to multiply them and append the sign itself.

I take the "%" off the end of the pattern before anything else looks at it, and multiply x by 100 at the same point. The remaining pattern then goes through the existing mantissa and exponent handling, and the sign is appended to whichever text comes out. Only a final "%" counts, so the position of the sign in the output is never in question. Calling the function recursively with a shortened pattern would be shorter, but a pattern of many "%" characters would then scale repeatedly and recurse once per character.

The product needs care, because 0.29 * 100 is 28.999999999999996 as a double. The current rule for patterns without a marker would floor that and print "28%", which is plainly wrong. I therefore let roundOrTruncate call Round for percent patterns as well; decimals is 0 there, so "#%" gives "29%". The plain "#" pattern keeps its truncation. The three comments that describe truncation without a marker have to change with this.

The finiteness check comes after the scaling, so a value such as 1e307, whose product is infinite, gives an empty text just as an infinity does. A pattern that is only "%" leaves an empty pattern and uses the general format, so 0.5 gives "50%". A saved format that already ends in "%" will print differently, which is the purpose of the change. Tests should pin down 0.29 with "#%", a negative share, the lone "%", the overflow case, and 12.5 with "#" still giving "12".

@@ -93,7 +93,8 @@
 
 // A parsed mantissa pattern.
 struct tMantissa {
-    // Without a marker no decimals are written, and the value is truncated rather than rounded.
+    // Without a marker no decimals are written, and the value is truncated rather than rounded
+    // unless the pattern is a percentage.
     bool hasMarker = false;
     bool markerAlways = true;  // "." shows the separator always, "*" only before decimals
     // Counted from the first "0" of the integer part, so a "#" before it adds nothing.
@@ -501,13 +502,20 @@
 
 // Returns "" for infinities and NaN. An empty pattern uses general format. Otherwise the sign is
 // split off and the magnitude is formatted, e.g. 1234.5 with "#.##E+00" gives n = 3, mantissa
-// 1.2345, rounded to "1,23", and the text "1,23E+03" in the Polish locale.
-QByteArray FormatNumberPattern(double x, const QByteArray& pattern, const tFormatLocale& locale)
-{
+// 1.2345, rounded to "1,23", and the text "1,23E+03" in the Polish locale. A "%" at the very end
+// of the pattern writes the value times 100 with "%" after it: 0.256 with "#.0%" gives "25,6%".
+QByteArray FormatNumberPattern(double x, const QByteArray& patternWithPercent, const tFormatLocale& locale)
+{
+    const bool percent = patternWithPercent.endsWith('%');
+    const QByteArray pattern = percent ? patternWithPercent.left(patternWithPercent.size() - 1) : patternWithPercent;
+    const char* const percentSign = percent ? "%" : "";
+    // Scaled before the check below, so a product beyond the range of doubles gives "" too.
+    if (percent)
+        x *= 100;
     if (!std::isfinite(x))
         return {};
     if (pattern.isEmpty())
-        return GeneralFormat(x + 0.0, locale);
+        return GeneralFormat(x + 0.0, locale) + percentSign;
 
     const bool negative = x < 0;
     double a = std::fabs(x);
@@ -522,13 +530,15 @@
         }
     }
     const tMantissa m = ParseMantissa(e < 0 ? pattern : pattern.left(e));
-    // Without a decimal marker no decimals are written and roundOrTruncate only floors the value.
+    // Without a decimal marker no decimals are written.
     const int decimals = m.hasMarker ? m.mandatoryDecimals + m.optionalDecimals : 0;
 
     QByteArray exponentText;
     tRounded rounded;
-    // A pattern without a decimal marker writes the integer part as it is, without rounding.
-    auto roundOrTruncate = [&](double v) { return m.hasMarker ? Round(v, decimals) : tRounded{std::floor(v), {}}; };
+    // A pattern without a decimal marker writes the integer part as it is, without rounding. A
+    // percentage is always rounded, because 0.29 × 100 is slightly below 29 as a double.
+    const bool rounds = m.hasMarker || percent;
+    auto roundOrTruncate = [&](double v) { return rounds ? Round(v, decimals) : tRounded{std::floor(v), {}}; };
     if (e < 0) {
         rounded = roundOrTruncate(a);
     } else {
@@ -572,7 +582,7 @@
     bool zero = false;
     const QByteArray mantissaText = WriteMantissa(m, rounded, locale, zero);
     // A negative value that rounds to zero writes no sign.
-    return (negative && !zero ? "-" : "") + mantissaText + exponentText;
+    return (negative && !zero ? "-" : "") + mantissaText + exponentText + percentSign;
 }
 
 // The unit is taken only from a letter directly before the first "&": "h&HH" counts hours, while
